When a vertex shader runs as a compute shader, its outputs are collected in local memory and copied word by word to the vertex output buffer on return. Nothing gives that memory a value beforehand, so an output that the program skips on some path is copied with undefined contents. Please make such outputs arrive in the buffer as 0. The initial point size must survive, and values the program writes must reach the same buffer elements as today. Vertex shaders that run as ordinary vertex shaders should be translated as before.

The return path of a vertex shader run as a compute shader copies outputWords words from the memory named by LocalVertexDataMemoryId to the vertex output storage buffer. The copy is unconditional: each word gets one load and one store, whether or not the program has written that word. EmitStart does not initialise this memory. For a vertex stage it stores a point size, and that is the only output value supplied before the program's own code.

Local memory has no defined starting value, so a word that the program leaves alone is undefined when the copy reads it. The usual way to get there is an output written only inside a branch. The output counts towards the size per invocation because the program mentions it, yet a thread that skips the branch never stores it. The copy then publishes whatever the memory held, and a later consumer of the buffer takes that as vertex data.

Suppose OutputSizePerInvocation is 8 and a thread writes words 0 to 3 only. For vertex number 205 the base offset is 205 * 8 = 1640. Under the present lines, elements 1640 to 1643 receive the program's values, and elements 1644 to 1647 receive undefined contents. With the new lines, local words 0 to 7 are set to 0 before the program runs, so elements 1644 to 1647 receive 0 while the first four elements still receive what the program wrote.

The position of the clear within EmitStart is the part that needs care. The point size is stored as an ordinary output, and in this mode outputs are probably lowered to words of the same local memory by a later step. If I cleared inside EmitVertexAsComputeStart, which is the obvious home for compute-only work, the clear would follow the point size store and wipe it. I therefore emit the clear at the top of the vertex branch, ahead of the point size, under a vertexAsCompute_ test.

The alternative is to move the point size store behind the compute prologue and clear there. That would reorder operations that exist today even when there is nothing to clear. Putting the clear first leaves the relative order of the existing operations alone, and only new stores appear in front of them. I prefer that, because the order of appended operations is the order of execution.

A consequence is that threads outside the vertex or instance count also perform the clear, because it precedes the bounds checks. The comment there says that such threads do no work, and that would no longer be accurate, so I reword it. The extra stores touch only the thread's own local memory, so they do not affect the output buffer. The point size store already sits ahead of those checks in the same way.

Filtering out unwritten words at the copy is not a real option. Whether a word was written can depend on a branch that the shader takes at run time, so skipping it would need a written flag per word, and the buffer element would then keep stale contents from earlier work. Initialising the memory is simpler and gives one predictable result. I use 0 because its bit pattern means zero both as an integer and as a float, so the clear does not need to know the type of each output. It does not try to supply a 1 for a fourth component, which would need knowledge of what each word stands for.

The clear and the copy have to agree on which words belong to the vertex. I put them next to each other as two small functions in the anonymous namespace, ClearVertexData and CopyVertexData, and each takes its count from OutputSizePerInvocation and its memory id from LocalVertexDataMemoryId. If one of them ever changes its range, the other is directly beside it. They are free functions that take the context, so the class declaration stays as it is.

Moving the copy does not change what it emits. For each word it still appends the addition, the load from local memory and the store to the storage buffer, in that order, with the same binding and the same leading constant 0. The return sequence still computes baseOffset itself, and outputWords remains there because the multiplication needs it. Both loops are unrolled during translation, so a size of 0 emits neither a clear nor a copy.

The cost is one extra store per output word in this mode. Where the program always writes an output, the first store is redundant, but finding that out would need a flow analysis that does not belong in an entry sequence. An ordinary vertex shader skips the clear because vertexAsCompute_ is false. A VertexA program also gets no clear, since EmitStart emits nothing for it, as its comment says. The clear also relies on the output size being settled before EmitStart runs. That is probably so, since the local memory has to be declared with a length, but it is worth checking in the translator.

A test should build a vertex context in compute mode with an output size such as 3, call EmitStart and expect the sequence to open with three stores to LocalMemory, at words 0, 1 and 2, each with the constant 0. The load and store of the point size must come directly after them. That ordering check matters most, because a clear placed too late would silently replace the point size with 0.

Further cases are a size of 0, which should give the start sequence of today, and an ordinary vertex context, where the point size load comes first. For the return path, a test should pin the addition, load and store for each word at a size above 1, so that the moved copy is shown to keep its order and its element offsets. Anyone who inspects the operation list in compute mode will notice the additional stores at the front, and that is the intended difference.

@@ -5,7 +5,8 @@
  * before the program's own operations and PrepareForReturn before a return, since one supplies
  * values the program uses and the other moves its results from registers or local memory to the
  * outputs. Loops and conditions in C++ choose what is emitted; those the shader itself runs are
- * built from labels and branches.
+ * built from labels and branches. A vertex shader run as a compute shader collects its outputs in
+ * local memory until it returns, so EmitStart clears that memory before anything is stored there.
  */
 #include "Graphics.Shader/Translation/EmitterContext.h"
 
@@ -67,6 +68,38 @@
 constexpr std::int32_t VertexInfoGeometryCountsField = 1;
 constexpr std::int32_t BufferTextureSet = 2;
 
+// A vertex shader run as a compute shader collects its outputs in local memory, one element per
+// word, and moves them to the vertex output buffer when it returns. The two functions below take
+// the number of words from the same place, so that every word copied has been cleared before.
+
+// Sets each output word to 0. Local memory has no defined starting value, and the program may skip
+// an output on some of its paths, while the copy takes all words whether written or not. The bits
+// of 0 mean zero for integers and floats alike, so the type of an output does not matter here.
+void ClearVertexData(EmitterContext& context, const ResourceManager& resources) {
+    const std::int32_t outputWords = resources.Reservations().OutputSizePerInvocation();
+    const std::int32_t vertexData = resources.LocalVertexDataMemoryId();
+
+    for (std::int32_t word = 0; word < outputWords; word++) {
+        Insts::Store(context, StorageKind::LocalMemory, vertexData, Const(word), Const(0));
+    }
+}
+
+// Copies the output words to the vertex output buffer, starting at the element baseOffset. The
+// size is known during translation, so the copy is unrolled, one load and store per word; a size
+// of 0 emits none.
+void CopyVertexData(EmitterContext& context, const ResourceManager& resources, Operand* baseOffset) {
+    const ResourceReservations& reservations = resources.Reservations();
+    const std::int32_t outputWords = reservations.OutputSizePerInvocation();
+    const std::int32_t vertexData = resources.LocalVertexDataMemoryId();
+    const std::int32_t outputBuffer = reservations.VertexOutputStorageBufferBinding();
+
+    for (std::int32_t word = 0; word < outputWords; word++) {
+        Operand* element = Insts::IAdd(context, baseOffset, Const(word));
+        Operand* value = Insts::Load(context, StorageKind::LocalMemory, vertexData, Const(word));
+        Insts::Store(context, StorageKind::StorageBuffer, outputBuffer, Const(0), element, value);
+    }
+}
+
 } // namespace
 
 EmitterContext::EmitterContext() = default;
@@ -164,7 +197,8 @@
 }
 
 // Emits what has to precede the program's own code. A VertexA program gets none of it, not even
-// the compute part.
+// the compute part. For a vertex shader run as a compute shader the cleared outputs come first,
+// then the point size, then the rest of the compute part.
 void EmitterContext::EmitStart() {
     if (Common::HasFlag(Options().Flags, TranslationFlags::VertexA)) {
         return;
@@ -172,6 +206,12 @@
 
     const ShaderDefinitions& definitions = Definitions();
     if (definitions.Stage() == ShaderStage::Vertex) {
+        // The point size can itself be one of the output words in local memory, so the clear has
+        // to precede its store; after it, the clear would replace the point size with 0.
+        if (vertexAsCompute_) {
+            ClearVertexData(*this, RequireResourceManager());
+        }
+
         // Gives the point size a value up front; a later store by the program replaces it.
         Operand* pointSize =
             Insts::Load(*this, StorageKind::ConstantBuffer, SupportBufferBinding, Const(SupportBufferPointSizeField));
@@ -424,7 +464,9 @@
     ShaderStage stage = definitions.Stage();
     std::int32_t vertexInfo = reservations.VertexInfoConstantBufferBinding();
 
-    // Threads beyond the vertex (or primitive) count and the instance count do no work.
+    // Threads beyond the vertex (or primitive) count and the instance count go no further than
+    // these checks. The outputs that a vertex thread has set before them are in its own local
+    // memory and do not reach a buffer.
     Operand* count = Insts::Load(
         *this, StorageKind::ConstantBuffer, vertexInfo,
         Const(stage != ShaderStage::Vertex ? VertexInfoGeometryCountsField : VertexInfoVertexCountsField), Const(0));
@@ -518,15 +560,8 @@
         Operand* vertex = Insts::IAdd(*this, rowStart, globalX);
         Operand* baseOffset = Insts::IMultiply(*this, vertex, Const(outputWords));
 
-        // The size is known during translation, so the copy is unrolled, one load and store per
-        // word; a size of 0 emits none.
-        for (std::int32_t word = 0; word < outputWords; word++) {
-            Operand* element = Insts::IAdd(*this, baseOffset, Const(word));
-            Operand* value =
-                Insts::Load(*this, StorageKind::LocalMemory, resources.LocalVertexDataMemoryId(), Const(word));
-            Insts::Store(*this, StorageKind::StorageBuffer, reservations.VertexOutputStorageBufferBinding(), Const(0),
-                         element, value);
-        }
+        // Words that the program has not written hold the 0 that EmitStart gave them.
+        CopyVertexData(*this, resources, baseOffset);
     } else if (definitions.Stage() == ShaderStage::Geometry) {
         // Fill the rest of this instance's index range with the primitive restart index.
         Operand* loopHead = OperandHelper::Label();
